DashboardManager repeats itself in ways that make it easy to get wrong. Working out the summary spells out the fallback for a missing source beside almost every value. Connecting a source means naming both of its change signals by hand, though all four managers use the same names. Two conditions also only skip work that would change nothing. Please simplify this so that the missing-source rule stands in one place and adding a figure takes one short statement. The summary values, the zeros and empty texts for a missing source, and when summaryChanged is emitted must stay as they are.

The weak spot is the body of refresh(). For every figure it asks whether the source pointer is set, calls a getter when it is, and otherwise writes a fallback by hand. That fallback is 0 for spaceCount, budgetDueSoon and upcomingTrips, QString() for the two trip texts, and an empty TaskCounts for the task counts. The rule is always the same, a missing source gives the type's default value, yet it is written seven times in three shapes.

This matters when somebody adds a figure. The members are QPointers, so forgetting the check compiles and works until a source is null, and then it dereferences a null pointer. If the rule stands in one function, a new figure gets it by going through that function.

I want a small function template in an unnamed namespace, readOrDefault(), which takes a QPointer and a pointer to a const getter. It returns the getter's result or Value{}. The compiler deduces both the manager type and the result type, so int getters fall back to 0 and QString getters to an empty string. It calls through source.data(), because QPointer does not offer the ->* operator itself and I don't want to lean on an implicit conversion there.

An alternative is to return early from each block when its source is null. That would be wrong, because a source that has been destroyed since the last refresh must have its old figures replaced by zeros, not left standing. Another alternative is a function that takes a lambda per source. It would still need a separate branch that resets the fields, so the rule would again be written once per source.

The task counts need a little care, since TaskCounts is a private type of the class and a free function cannot name it. I avoid the problem by assigning a braced list of three readOrDefault() calls to m_spaceTasks and m_listTasks. The order in the braces has to be open, done, overdue, matching the struct's members. The null check now happens per value, but with a null pointer all three values are 0, which equals the present TaskCounts{}.

The constructor has a similar repetition. The follow lambda receives the two signals as arguments, so each of the four calls writes the manager's class name twice, and the lambda body writes the same slot twice. All four managers declare countChanged and countsChanged, so the lambda can take the source's type as a template parameter and name the signals itself. The class already uses a defaulted operator==, which is C++20, so an explicit template parameter list on a lambda is available. The calls shrink to follow(spaces, Spaces) and its three siblings, and a null source still returns before anything is connected.

The sums of open, done and overdue tasks sit behind a test for Spaces or Todos, right after two blocks that test the same flags one by one. That third condition saves three integer additions over cached values, and it has to be kept in step with the blocks above it. The sums depend only on m_spaceTasks and m_listTasks, so adding them again when neither has changed gives the same numbers. I drop the condition. The opening comment says that only the marked parts are worked out again, which would no longer be quite true, so it should speak of the sources that are read again.

Take 5 open tasks in spaces, and lists that go from 3 to 4 open. At present the Todos bit refreshes m_listTasks, the combined test passes, and openTasks becomes 9. With the new lines the same block runs and the addition gives 9 again. If the budget then goes from 2 to 3 entries due soon, the present lines skip the sums and leave openTasks at 9, while the new lines add 5 and 4 and store 9 once more. budgetDueSoon is 3 either way.

For a missing source, take a null m_trips with the Trips bit set. The present lines write 0, QString() and QString(). The new lines write int{}, which is 0, and two default-constructed QStrings, so the summary compares equal to what it is today.

The last redundant condition is in sourceChanged(). The queued lambda checks m_scheduled before it calls announceChanges(), to cover a recompute() that ran in between. But announceChanges() compares the summary with m_announced to decide whether to emit, so after such a recompute() it finds them equal and stays silent. Queueing the member function directly costs one comparison in that case and removes the wrapper. The guard before it, which stops a second pass being queued while m_scheduled is set, stays.

I have to check one thing there: an extra pass must not find a difference that the flag used to hide. A source is marked stale either by sourceChanged(), which also leaves a pass scheduled, or by recompute(), which according to the present comment announces at once. So when the flag is clear there should be nothing left to announce. If a second change has set the flag again before the first queued call runs, the present lambda already lets that call through, so this case does not move.

Nothing changes for callers. AppManager constructs the object with its four managers and the benchmark calls recompute(), and neither signature is touched. A test should construct the manager with null sources and expect zeros and empty texts, then change only the lists beside a space with open tasks and expect the combined sum. It should also change a source, call recompute() before the event loop turns, and expect exactly one summaryChanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Keeps one cached summary of four sources and works out again only the parts marked in m_stale. A
+ * Keeps one cached summary of four sources and reads again only the sources marked in m_stale. A
  * source's signal sets its bit and queues a single pass, while the getters go through current(),
  * which refreshes marked parts at once. Both paths fill the same m_summary, so announceChanges()
  * compares it with the separate m_announced to decide whether to emit.
@@ -12,6 +12,18 @@
 #include "lists/TripManager.h"
 #include "spaces/SpacesManager.h"
 
+namespace {
+
+// What `getter` gives on `source`, or zero or empty text when the source was never there or has
+// been destroyed since.
+template <typename Owner, typename Value>
+Value readOrDefault(const QPointer<Owner> &source, Value (Owner::*getter)() const)
+{
+    return source ? (source.data()->*getter)() : Value{};
+}
+
+} // namespace
+
 DashboardManager::DashboardManager(SpacesManager *spaces, TripManager *trips, TodoManager *todos,
                                    BudgetManager *budget, QObject *parent)
     : QObject(parent)
@@ -21,16 +33,17 @@
     , m_budget(budget)
 {
     // A null source is left unconnected, and refresh() gives its part zeros or empty text.
-    const auto follow = [this](auto *source, auto countChanged, auto countsChanged, Source part) {
+    const auto follow = [this]<typename Owner>(Owner *source, Source part) {
         if (!source)
             return;
-        connect(source, countChanged, this, [this, part] { sourceChanged(part); });
-        connect(source, countsChanged, this, [this, part] { sourceChanged(part); });
+        const auto changed = [this, part] { sourceChanged(part); };
+        connect(source, &Owner::countChanged, this, changed);
+        connect(source, &Owner::countsChanged, this, changed);
     };
-    follow(spaces, &SpacesManager::countChanged, &SpacesManager::countsChanged, Spaces);
-    follow(trips, &TripManager::countChanged, &TripManager::countsChanged, Trips);
-    follow(todos, &TodoManager::countChanged, &TodoManager::countsChanged, Todos);
-    follow(budget, &BudgetManager::countChanged, &BudgetManager::countsChanged, Budget);
+    follow(spaces, Spaces);
+    follow(trips, Trips);
+    follow(todos, Todos);
+    follow(budget, Budget);
     // The next trip's dates are worded text.
     LanguageChange::follow(this, [this] { recompute(); });
     recompute();
@@ -72,15 +85,9 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // A recompute() in between has already announced the change and cleared the flag,
-            // which leaves this call nothing to do.
-            if (m_scheduled)
-                announceChanges();
-        },
-        Qt::QueuedConnection);
+    // A recompute() in between has already announced the change: the pass then finds the summary
+    // equal to the announced one and emits nothing.
+    QMetaObject::invokeMethod(this, &DashboardManager::announceChanges, Qt::QueuedConnection);
 }
 
 void DashboardManager::refresh(unsigned sources) const
@@ -89,27 +96,26 @@
     // again.
     m_stale &= ~sources;
     if (sources & Spaces) {
-        m_summary.spaceCount = m_spaces ? m_spaces->count() : 0;
-        m_spaceTasks = m_spaces ? TaskCounts{m_spaces->openTaskCount(), m_spaces->doneTaskCount(),
-                                             m_spaces->overdueTaskCount()}
-                                : TaskCounts{};
+        m_summary.spaceCount = readOrDefault(m_spaces, &SpacesManager::count);
+        m_spaceTasks = {readOrDefault(m_spaces, &SpacesManager::openTaskCount),
+                        readOrDefault(m_spaces, &SpacesManager::doneTaskCount),
+                        readOrDefault(m_spaces, &SpacesManager::overdueTaskCount)};
     }
     if (sources & Todos) {
-        m_listTasks = m_todos ? TaskCounts{m_todos->openCount(), m_todos->doneCount(), m_todos->overdueCount()}
-                              : TaskCounts{};
+        m_listTasks = {readOrDefault(m_todos, &TodoManager::openCount),
+                       readOrDefault(m_todos, &TodoManager::doneCount),
+                       readOrDefault(m_todos, &TodoManager::overdueCount)};
     }
-    // Either source alone changes the sums, so the other's counts come from its cache: lists going
-    // from 3 to 4 open beside 5 in spaces give 9.
-    if (sources & (Spaces | Todos)) {
-        m_summary.openTasks = m_spaceTasks.open + m_listTasks.open;
-        m_summary.doneTasks = m_spaceTasks.done + m_listTasks.done;
-        m_summary.overdueTasks = m_spaceTasks.overdue + m_listTasks.overdue;
-    }
+    // Added up from the cached counts whichever source changed: lists going from 3 to 4 open beside
+    // 5 in spaces give 9, and unchanged counts give the same sums again.
+    m_summary.openTasks = m_spaceTasks.open + m_listTasks.open;
+    m_summary.doneTasks = m_spaceTasks.done + m_listTasks.done;
+    m_summary.overdueTasks = m_spaceTasks.overdue + m_listTasks.overdue;
     if (sources & Budget)
-        m_summary.budgetDueSoon = m_budget ? m_budget->dueSoonCount() : 0;
+        m_summary.budgetDueSoon = readOrDefault(m_budget, &BudgetManager::dueSoonCount);
     if (sources & Trips) {
-        m_summary.upcomingTrips = m_trips ? m_trips->upcomingCount() : 0;
-        m_summary.nextTripTitle = m_trips ? m_trips->nextUpcomingTripTitle() : QString();
-        m_summary.nextTripDates = m_trips ? m_trips->nextUpcomingTripDateText() : QString();
+        m_summary.upcomingTrips = readOrDefault(m_trips, &TripManager::upcomingCount);
+        m_summary.nextTripTitle = readOrDefault(m_trips, &TripManager::nextUpcomingTripTitle);
+        m_summary.nextTripDates = readOrDefault(m_trips, &TripManager::nextUpcomingTripDateText);
     }
 }
